The log book benchmark times opening, reloading, narrowing and a jump straight to the oldest row, but it says nothing about reading the log page by page. Paging is where rows keep coming into view and have to be measured, so a slowdown or a single stuttering page there goes unnoticed today. For both log sizes, I want the time of a page going down from the newest row and coming back up, as a mean and as the longest page. The results should also show when pages fail to appear in time. The existing figures must keep their meaning.

The present benchmark opens the log book three times per iteration. The first time it shows, reloads and narrows the pad. The second time it goes to the oldest row by the End key, and the third time by one drag of the scroll thumb. Both jumps skip nearly the whole list, so they say how fast the list finds its end, not how it behaves while someone reads through it.

That matters because of how the pad works. It estimates a height for every row at once and measures a row only when it comes into view, and it keeps a bounded number of measured heights and laid-out objectives. Paging down therefore brings in new rows to measure on each step, and paging back shows what it costs to return to rows seen before. Neither cost appears in the current counters.

I put paging into a benchmark of its own, `BM_LogBookPageThrough`, instead of a fourth block in `BM_LogBookOpenAndJumpToTheEnd`. The existing name says what the function measures, and its overall time would change if it also did a hundred pages in each direction. The new function takes the same two `days` arguments, 2500 and 10000, so its rows line up with the existing ones. Time per page should hardly depend on the length of the log, and having both sizes makes it easy to see if it does.

The first decision is how to page. Sending the Page Down key looks natural next to the End key, but that key moves the current row, and how far the view scrolls then probably depends on where the current row was. On the first press the view may scroll very little. The scroll bar's `SliderPageStepAdd` and `SliderPageStepSub` actions ask for one page of scrolling directly, which is the same as a click in the trough. The thumb block already drives the list through `verticalScrollBar()`, so this stays within what the file does.

The second decision is when a page counts as shown. It isn't enough that the scroll bar's value changed, because the rows might still have their estimated heights. I ask for two things: the row at the top must have moved in the right direction, and all the rows from the top one to the one at the bottom must be measured. `rowLayout().isMeasured(row)` answers the second question without causing a measurement itself, whereas calling `heightOfRow` could do the work that I want to see the list do.

Suppose the top row is 0 before a step, and afterwards the top is row 7 and the bottom is row 15, while row 12 still has an estimated height. The first condition holds, since 7 is greater than 0, but `shownRowsMeasured` returns false at row 12, so `until` keeps running the event loop. Once row 12 is measured, the step is done and the list is drawn. With only the first condition, the page would have been timed too early.

`indexAt` can give an invalid index, whose row is -1. When paging up, -1 is smaller than any starting row, so the direction test alone would accept an empty spot as progress. `shownRowsMeasured` therefore returns false when the top is negative or the bottom lies above the top. This also keeps `isMeasured` from being asked about a row that does not exist.

A page that fails to appear costs the full waiting time of 3 s. With 100 pages per direction and three iterations, a broken list could hold up the run for a very long time if each step were tried regardless. So `pageThrough` stops at the first page that does not arrive and returns how many did. The failed page goes into neither the mean nor the longest time, because its duration is only the limit, and the page count shows the failure instead.

The way back uses that returned number. If five pages come into view on the way down and the sixth does not, the way up asks for five pages. Asking for a hundred would run into the top of the list, where the top row cannot get any smaller, and would report a timeout that isn't the list's fault. When all 100 pages down succeed, 100 pages up should bring the list back to the newest row.

I report the mean and the longest page separately because they answer different questions. Three pages of 4, 4 and 40 ms have a mean of 16 ms, which looks acceptable, while the longest is 40 ms, and that is the page a reader would notice. The longest is taken over all iterations, since averaging the maxima would soften the stutter it is meant to show. The page counts are divided by the iterations like the other counters, so runs of 100, 100 and 40 pages give `pages_down` as 80.

`Paging` gathers the count, the sum and the longest time for one direction, and its `mean()` gives 0 when no page arrived, so a complete failure doesn't divide by zero. In that case the 0 ms has to be read together with a page count of 0. The header comment explains both counts for that reason, as it already does for "reached" and "row_at_bottom".

The new benchmark has to start from the same state as the jumps: a pad of 420 x 700 whose first row is already at its measured height. Today that sequence is written out twice, in the End key block and in the thumb block, on top of the local `opened` lambda. I make it two functions, `openedLogBook` and `shownLogBook`, and use them in both benchmarks. The first block still needs the unshown pad, because it times the showing itself, so it calls only `openedLogBook`. The size, the show call and the condition stay as they are, and so do the existing counters.

One limit of the page times is deliberate. `until` checks its condition directly after the action, so if the list measures its new rows while it scrolls, which it probably does, the step ends after the drawing, without a turn of the event loop. Work that the list posts for later would not be counted. The jumps are timed by the same rule, so I prefer the figures to stay comparable over having paging follow a different one.

No separate test is needed for a benchmark, but a run should be checked on a few points. `pages_down` and `pages_up` should both be 100 for both log sizes, because 25,000 rows are far more than 100 pages in a pad 700 high. The longest page can never be shorter than the mean in the same direction. The counters of the first benchmark should keep their names and stay within their usual spread.

@@ -7,7 +7,11 @@
 // one drag of the scroll thumb to the bottom. Times are milliseconds of the
 // window thread, which does all of it; "reached" is 0 when the oldest row was
 // not on screen 3 s after the jump, and "row_at_bottom" is the row shown at
-// the bottom then.
+// the bottom then. A second benchmark pages down from the newest row by the
+// scroll bar and back up again: the mean and the longest time of a page, from
+// the step to the new rows drawn at their measured heights. "pages_down" and
+// "pages_up" are the pages that came into view within 3 s; the first one that
+// does not ends the paging in its direction.
 #include "GeneratedLogFolder.h"
 #include "engine/LogFileManager.h"
 #include "stats/LogBookTableView.h"
@@ -24,6 +28,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -101,21 +106,77 @@
   return table->indexAt(QPoint(10, table->viewport()->height() - 2)).row();
 }
 
+int rowAtTop(kr::LogBookTableView* table) {
+  return table->indexAt(QPoint(10, 0)).row();
+}
+
+// Whether the rows in view all have their measured heights.
+bool shownRowsMeasured(kr::LogBookTableView* table) {
+  const int top = rowAtTop(table);
+  const int bottom = rowAtBottom(table);
+  if (top < 0 || bottom < top)
+    return false;
+  for (int row = top; row <= bottom; ++row)
+    if (!table->rowLayout().isMeasured(row))
+      return false;
+  return true;
+}
+
+// A log book over the log files, not shown yet.
+std::unique_ptr<kr::LogBookTableViewController> openedLogBook(kr::LogFileManager& logFiles) {
+  auto controller = std::make_unique<kr::LogBookTableViewController>(false, &logFiles);
+  controller->view()->resize(420, 700);
+  return controller;
+}
+
+// The same, shown, its first row at its measured height.
+std::unique_ptr<kr::LogBookTableViewController> shownLogBook(kr::LogFileManager& logFiles) {
+  auto controller = openedLogBook(logFiles);
+  until(
+      controller->tableView(), [&] { controller->view()->show(); },
+      [&] { return firstRowShown(*controller); });
+  return controller;
+}
+
+// The pages that came into view in one direction, and their times.
+struct Paging {
+  int pages = 0;
+  double milliseconds = 0;
+  double longest = 0;
+  double mean() const { return pages > 0 ? milliseconds / pages : 0.0; }
+};
+
+// Pages by the scroll bar, at most `pages` times, until a page does not come
+// into view in time; returns how many did.
+int pageThrough(kr::LogBookTableView* table, bool down, int pages, Paging& paging) {
+  const auto action = down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub;
+  for (int i = 0; i < pages; ++i) {
+    const int from = rowAtTop(table);
+    const Step step = until(
+        table, [&] { table->verticalScrollBar()->triggerAction(action); },
+        [&] {
+          const int top = rowAtTop(table);
+          return (down ? top > from : top < from) && shownRowsMeasured(table);
+        });
+    if (!step.reached)
+      return i;
+    ++paging.pages;
+    paging.milliseconds += step.milliseconds;
+    paging.longest = std::max(paging.longest, step.milliseconds);
+  }
+  return pages;
+}
+
 void BM_LogBookOpenAndJumpToTheEnd(benchmark::State& state) {
   const int days = int(state.range(0));
   kr::LogFileManager& logFiles = logFilesOfDays(days);
   double reloadMs = 0, showMs = 0, endMs = 0, thumbMs = 0, showBusy = 0, reloadBusy = 0,
          resizeMs = 0;
   double endReached = 0, thumbReached = 0, endRow = 0, thumbRow = 0;
-  auto opened = [&] {
-    auto controller = std::make_unique<kr::LogBookTableViewController>(false, &logFiles);
-    controller->view()->resize(420, 700);
-    return controller;
-  };
   for (auto _ : state) {
     {
       // Shown after the log was read, then read again while shown.
-      auto controller = opened();
+      auto controller = openedLogBook(logFiles);
       kr::LogBookTableView* table = controller->tableView();
       double start = threadMilliseconds();
       showMs += until(
@@ -137,10 +198,8 @@
     }
     {
       // The End key as soon as the rows show.
-      auto controller = opened();
+      auto controller = shownLogBook(logFiles);
       kr::LogBookTableView* table = controller->tableView();
-      until(
-          table, [&] { controller->view()->show(); }, [&] { return firstRowShown(*controller); });
       const Step byKey = until(
           table,
           [&] {
@@ -154,10 +213,8 @@
     }
     {
       // One drag of the thumb to the bottom as soon as the rows show.
-      auto controller = opened();
+      auto controller = shownLogBook(logFiles);
       kr::LogBookTableView* table = controller->tableView();
-      until(
-          table, [&] { controller->view()->show(); }, [&] { return firstRowShown(*controller); });
       QScrollBar* bar = table->verticalScrollBar();
       const Step byThumb = until(
           table,
@@ -193,4 +250,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Pages down per iteration, and up again.
+constexpr int kPages = 100;
+
+void BM_LogBookPageThrough(benchmark::State& state) {
+  kr::LogFileManager& logFiles = logFilesOfDays(int(state.range(0)));
+  Paging down, up;
+  for (auto _ : state) {
+    auto controller = shownLogBook(logFiles);
+    const int pagesDown = pageThrough(controller->tableView(), true, kPages, down);
+    // Back over the pages that came into view, not past the newest row.
+    pageThrough(controller->tableView(), false, pagesDown, up);
+  }
+  const double n = double(state.iterations());
+  state.counters["rows"] = double(logFiles.currentFullDataSet()->timeSlices().size());
+  state.counters["page_down_ms"] = down.mean();
+  state.counters["page_down_longest_ms"] = down.longest;
+  state.counters["pages_down"] = down.pages / n;
+  state.counters["page_up_ms"] = up.mean();
+  state.counters["page_up_longest_ms"] = up.longest;
+  state.counters["pages_up"] = up.pages / n;
+}
+BENCHMARK(BM_LogBookPageThrough)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->ArgName("days")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
